The account of a finished batch is awkward to maintain. BatchSummaryText writes each ending's sentence as its own concatenation, so the comma before the time and the wording for failed files are repeated in slightly different forms. CountBatch and FilesLeft each work from the started rows and correct for the running ones in their own way, although both need the rows that have ended. Please rewrite this so that the punctuation, the wording of counts and the reckoning of ended rows are each settled once. Every summary text and every count must stay exactly as it is today.

BatchSummaryText first formats the time and then returns a complete string from each branch of its switch except the exiting one. The accomplished branch ends in " converted in ". The branch for a batch with failures has one string for the case where nothing was converted, and another that carries " failed, in ". The stopped branch appends " failed," only when s.failed is above 0 and then always adds " in ". The same punctuation rule, a comma before the time once there is a second clause, is therefore written in two different shapes, and the two branches with a single clause follow it only by leaving the comma out.

A second rule is hidden in the same strings. The first count in a sentence names the files through files(), which also picks the singular, while a later count is a bare number. That is why the failed count goes through files() when s.converted is 0 and through std::to_string otherwise. A reader has to compare the branches to discover this, and anyone who adds a further clause has to work out the commas and the noun again for each ending.

The counting has a similar problem. startedRows gives the rows before the waiting one, or the whole batch when no row is waiting. FilesLeft then subtracts the running rows from that number to get the rows that are done with. CountBatch starts from the started rows too, but it subtracts the unfinished outputs, which hold the running and the stopped rows together, and then calls FilesLeft, which reckons the started rows a second time. Both functions really need the number of ended rows, and neither names it.

For the sentence I collect clauses in a vector of strings and let one helper, summaryLine, join them and append the time. It puts ", " between clauses and chooses ", in " or " in " by whether there is more than one clause. A second helper, addCount, adds a count with its outcome and uses files() only while the vector is still empty. The switch then only decides which clauses an ending has, which is the part that actually differs between endings.

I considered a smaller step, a helper that takes the time and a flag for the comma. It would remove some text, but each branch would still have to know whether its sentence has two clauses, and that is the knowledge I want out of the branches. A small class with chained calls would also work, but two free functions beside files() fit the way the anonymous namespace is already written and take less code.

The stopped ending needs some care, because its first clause has the form "3 of 12 files converted" with "Stopped: " in front. Only this ending uses that form, so I build the clause in the branch and push it directly. A failed count added after it finds the vector non-empty and comes out as a bare number, as it does now. Exiting adds no clause, and an empty vector gives an empty string, so that ending still has no text. The time is now formatted only when there is a sentence to put it in.

Two examples show that the texts hold. With WithFailures, 10 converted, 2 failed and 2467000 ms, the present code returns "10 files converted, 2 failed, in 00:41:07". The new code collects "10 files converted" and "2 failed", sees two clauses and produces the same line. If converted is 0 and failed is 3, the only clause is "3 files failed", so " in " follows without a comma, again as today. A batch marked WithFailures with 0 failed would still say "0 failed", because I keep the failed clause unconditional in that branch.

For the counting I replace startedRows with endedRows, which subtracts batch.running() from the started rows. FilesLeft becomes the batch size minus the ended rows. In CountBatch the stopped rows are the unfinished outputs minus the running rows, and the converted rows are the ended ones minus the failed and the stopped. The running count cancels out, so this equals the present formula. FilesLeft still builds no list, which matters because it is asked at every progress report.

Take 12 rows with row 8 waiting, 2 running, 1 failed and 2 unfinished outputs. Today converted is 8 - 1 - 2 = 5 and left is 12 - (8 - 2) = 6. With the new lines 6 rows have ended and none is stopped, so converted is 6 - 1 - 0 = 5 and left is 6. If those two runs are then stopped, running is 0 and the unfinished outputs are still 2. Both versions give 5 converted and 4 left, and the new one names the 2 stopped rows explicitly on the way.

The signatures of BatchSummaryText, CountBatch and FilesLeft do not change. The conversion run takes its counts from here and the desktop session sends the summary as a notification, so neither needs any change. The tests that already compare summary texts and counts are the right guard for this work. They should pin every ending, the singular "1 file", a stopped batch with and without failures, and counts taken both while rows are running and after a stop. The explicit includes of string and vector are there because the new helpers use both types directly.

@@ -1,6 +1,8 @@
 #include "encoding/BatchObserver.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "encoding/ParallelBatch.h"
@@ -14,49 +16,74 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// Adds "10 files converted", or "2 failed" after another clause: only the
+// first count of a sentence names the files.
+void addCount(std::vector<std::string>& clauses, int n, const char* outcome)
+{
+    clauses.push_back((clauses.empty() ? files(n) : std::to_string(n)) + " " + outcome);
+}
+
+// The clauses and the time as one sentence: commas part the clauses, and
+// one more stands before the time when there are several.
+std::string summaryLine(const std::vector<std::string>& clauses, uint32_t elapsedMs)
+{
+    std::string line;
+    for (const std::string& clause : clauses)
+        line += (line.empty() ? "" : ", ") + clause;
+    return line + (clauses.size() > 1 ? ", in " : " in ") + TimeText(elapsedMs / 1000);
+}
+
 // Rows are started (or passed over) in list order: those before the
-// waiting one are started.
-int startedRows(const ParallelBatch& batch)
+// waiting one are started, and all of these but the running ones have
+// ended.
+int endedRows(const ParallelBatch& batch)
 {
-    return batch.waitingRow() < 0 ? batch.size() : batch.waitingRow();
+    const int started = batch.waitingRow() < 0 ? batch.size() : batch.waitingRow();
+    return started - batch.running();
 }
 
 }  // namespace
 
 std::string BatchSummaryText(const BatchSummary& s)
 {
-    const std::string time = TimeText(s.elapsedMs / 1000);
+    std::vector<std::string> clauses;
     switch (s.ending) {
     case BatchEnding::Accomplished:
-        return files(s.converted) + " converted in " + time;
+        addCount(clauses, s.converted, "converted");
+        break;
     case BatchEnding::WithFailures:
-        if (s.converted == 0)
-            return files(s.failed) + " failed in " + time;
-        return files(s.converted) + " converted, " + std::to_string(s.failed) + " failed, in " + time;
+        if (s.converted != 0)
+            addCount(clauses, s.converted, "converted");
+        addCount(clauses, s.failed, "failed");
+        break;
     case BatchEnding::Stopped:
-        return "Stopped: " + std::to_string(s.converted) + " of " + files(s.files) + " converted" +
-               (s.failed > 0 ? ", " + std::to_string(s.failed) + " failed," : std::string()) + " in " + time;
+        clauses.push_back("Stopped: " + std::to_string(s.converted) + " of " + files(s.files) +
+                          " converted");
+        if (s.failed > 0)
+            addCount(clauses, s.failed, "failed");
+        break;
     case BatchEnding::Exiting:
         break;
     }
-    return {};
+    return clauses.empty() ? std::string() : summaryLine(clauses, s.elapsedMs);
 }
 
 int FilesLeft(const ParallelBatch& batch)
 {
-    return batch.size() - (startedRows(batch) - batch.running());
+    return batch.size() - endedRows(batch);
 }
 
 BatchCounts CountBatch(const ParallelBatch& batch)
 {
     BatchCounts c;
     c.files = batch.size();
-    const int started = startedRows(batch);
+    const int ended = endedRows(batch);
     c.failed = static_cast<int>(batch.failedRows().size());
-    // Started rows are running, failed, stopped (the unfinished outputs
-    // hold the running and the stopped ones) or converted.
-    c.converted = started - c.failed - static_cast<int>(batch.unfinishedOutputs().size());
-    c.left = FilesLeft(batch);
+    // Ended rows are failed, stopped or converted. The unfinished outputs
+    // hold the stopped rows beside the running ones.
+    const int stopped = static_cast<int>(batch.unfinishedOutputs().size()) - batch.running();
+    c.converted = ended - c.failed - stopped;
+    c.left = c.files - ended;
     return c;
 }
 
